When two runs of the same scripted play produce different logs, the failure only says "two runs differ" next to GoogleTest's shortened dump of both logs. In a long log, the entry where they part can be missing from that output. The failure should state the position of the first differing entry, its text in each run and the few entries before it, including when one log simply stops early.

The scripted play test records each play twice and compares the two logs with `EXPECT_EQ(first, second)`, adding only the fixed text "two runs differ". GoogleTest prints a container by its leading elements, 32 at most, and then an ellipsis. It also gives no element-by-element comparison for vectors. If two logs agree for their first 40 entries and part at the 41st, the failure shows two identical-looking heads and never shows the entry that matters. That entry is the main clue to which step of the script is not deterministic.

I could print both logs in full, but then someone has to compare two long listings by eye. I could also assert entry by entry in a loop, but one extra entry shifts everything after it, so a single cause would produce a long run of failures. I prefer to keep the whole-vector comparison exactly as it is and replace the fixed text with a computed one. A small helper, `firstDifference`, walks both logs while the entries are equal and describes the place where it stops. The streamed expression is evaluated only when the assertion fails, so matching runs never call the helper.

With the logs "map", "event 1 0", "hero at 412" and "map", "event 1 0", "hero at 413", the present message adds just "two runs differ". The new one begins "two runs differ at entry 3:", lists "map" and "event 1 0" as the shared lead-up, and then gives "hero at 412" for the first run and "hero at 413" for the second. I count entries from 1 because a person reads this number. At most three shared entries come before the difference, which should be enough to place it in the script without repeating the log.

The case that needs care is one log being a prefix of the other. The walk then stops at the end of the shorter log, and indexing that log there would be out of bounds. Each side is therefore checked against its own size, and the side that has run out is shown as "(log ends)". For "map", "event 1 0" against "map" alone, the message names entry 2, with "event 1 0" on the first side and "(log ends)" on the second. A difference in the very first entry has no lead-up, so the start of the context is clamped to zero instead of letting the unsigned subtraction wrap. Equal logs need no branch of their own, since the helper's text is only wanted after the comparison has failed.

A message that appears only on failure could be wrong for a long time without anyone noticing, so I pin its exact text in a separate test that uses short hand-written logs and opens no map. That test covers a changed entry, a log that ends early, and a difference late enough for the lead-up to be cut to three entries. The digest comparison and its full printout are separate from this, and the recorded digests stay valid because neither the scripts nor the logs change.

@@ -226,14 +226,41 @@
     return p.log;
 }
 
+/// Tells where two logs part: the last few entries they share, then the entry of each run there.
+/// EXPECT_EQ prints only the head of a long vector, which may stop before that place.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr size_t SHARED_SHOWN = 3;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Counted from 1 for the reader.
+    std::string text = "two runs differ at entry " + std::to_string(at + 1) + ":\n";
+    for (size_t i = at > SHARED_SHOWN ? at - SHARED_SHOWN : 0; i < at; ++i) text += "    " + first[i] + "\n";
+    // One log may be the beginning of the other, so either can have no entry here.
+    text += "  first:  " + (at < first.size() ? first[at] : std::string("(log ends)")) + "\n";
+    text += "  second: " + (at < second.size() ? second[at] : std::string("(log ends)")) + "\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(LaterStoryScriptedPlayTest, ADifferenceBetweenRunsIsShownWhereTheLogsPart) {
+    const std::vector<std::string> log = {"map", "event 1 0", "hero at 412"};
+    EXPECT_EQ(firstDifference(log, {"map", "event 1 0", "hero at 413"}),
+              "two runs differ at entry 3:\n    map\n    event 1 0\n  first:  hero at 412\n  second: hero at 413\n");
+    // The second run stops early.
+    EXPECT_EQ(firstDifference(log, {"map"}),
+              "two runs differ at entry 2:\n    map\n  first:  event 1 0\n  second: (log ends)\n");
+    // Only the last three shared entries are shown.
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "f"}),
+              "two runs differ at entry 5:\n    b\n    c\n    d\n  first:  e\n  second: f\n");
+}
 
 TEST(LaterStoryScriptedPlayTest, EachChapterScriptPlaysTheSameWayEveryRun) {
     for (const Play& play : PLAYS) {
         SCOPED_TRACE(play.name);
         const std::vector<std::string> first = record(play);
         const std::vector<std::string> second = record(play);
-        EXPECT_EQ(first, second) << "two runs differ";
+        EXPECT_EQ(first, second) << firstDifference(first, second);
         const uint64_t digest = StoryPlay::digest(first);
         // On a mismatch the new digest and the full log are printed, which shows what changed and
         // gives the number for PLAYS if the change is intended.
